The tests look at the shared device table almost entirely through the library's own functions, and they find slots with the library's own hash. A wrong owner, a missing second read pipe or a changed hash algorithm could therefore go unnoticed, although every process that loads the library depends on that data. The tests should check the recorded path, hash, state, owner and pipes in the shared memory itself, and hold the hash to the documented CRC. They should also cover two processes that each have a different bridge open at the same time.

The table in shared memory is the contract between processes. SharedTable.h gives it a fixed layout and says that every process and every build of the library reads it alike. The tests, however, reach it through calls such as VRXUsb_OpenDevice and VRXUsb_GetReadPipes. These show that the library agrees with itself, but not that the fields hold what another build would expect to find there.

The weakest spot is idOf. It builds a table with usblink::buildCrcTable, hashes the path with usblink::pathHash and passes the result to VRXUsb_GetDeviceIdByHandle. The library probably computes the recorded hash with the same code, so both sides would move together if the algorithm changed. For example, if the CRC started from 0 instead of 0xFFFFFFFF, idOf would compute a different number, the slot would carry that same different number, and the lookup would still succeed.

A fixed value from outside the code breaks that circle. The header names the algorithm as CRC-32/BZIP2, and its published check value for the nine ASCII digits "123456789" is 0xFC891918. With the present initial value and final complement, usblink::crc32 has to return exactly that. With a wrong initial value, polynomial or bit order it returns something else, and the comparison fails whatever idOf does.

The check value covers crc32 but not which bytes pathHash feeds to it. The header says that these are the path's UTF-16 bytes and its terminating zero. I therefore hash the bytes of pathOf("A") directly, with a length of (path.size() + 1) * sizeof(wchar_t), and compare the result with the path hash. A path of n characters then gives 2n + 2 bytes, so a hash that left out the terminator would be caught. The same case also compares VRXUsb_GetDeviceHandle with the hash, because callers get the value from there.

For that I need the hash of a serial separately from the slot lookup, so I split idOf into hashOf and a one-line idOf. The remark about product 3 moves with the hash, because that is where the choice of path matters. What idOf returns for a serial stays the same, since it passes the same value to the same function.

To read the memory I use usblink::SharedTable rather than opening the mapping by name in the test. Its attach creates or opens the memory and the mutex, and its data gives the typed view. Opening "VRXUsbData" by hand would copy the naming and mapping details into the test, and such a copy could go stale. The layout is already pinned by the static assertions in the header, so the test only has to look at values.

The helper recordOf returns a copy of the slot instead of a reference. The SharedTable inside it ends with the function, and its view of the memory presumably ends with it, so a reference could dangle. A copy also gives one fixed state to compare against. If the id is outside the range 0 to 7 or attach fails, the helper reports a failure and returns a zeroed record, in the same spirit as sim, which fails the test without ending it.

The scan case is the natural place for the path, hash and state. At the comment that the ready path is recorded as loading, the present lines infer this from VRXUsb_OpenDevice returning VRXUsb_Loading. I check the record directly there: A stands with its path and state Ready, which is -3, while B stands under its product 3 path with state Loading, which is -4. Once B is back and open in the same slot, its record has to read Ready under the same path and hash. The three comparisons go into expectRecord, because they are needed three times, and a SCOPED_TRACE with the serial tells which bridge failed.

The pipe checks in the open case have a gap as well. VRXUsb_GetReadPipes is called with room for one id, so it returns 2 and the buffer holds 0x81 and 0x00. The count is known, but the second id is not compared there. With the record I can expect readPipeCount 2 with 0x81 and 0x86, and writePipeCount 1 with 0x02. The simulator documents exactly these bulk pipes. If the second entry were stored as 0x00, the call with size 1 would give the same result as today, while the comparison with the record would fail.

The owner field decides whether a device counts as open here or elsewhere, so it deserves its own value check. While this process has A open, the record's owner must equal GetCurrentProcessId(). For the other process the test needs the peer's id, and Peer already keeps its process handle. A small processId method calling GetProcessId on m_process supplies it without a new command for the peer program.

What is missing beyond single fields is both processes working at once on different bridges. With one bridge, one process always waits for the other, so a mix-up between slots does not show. In the new case both simulated boards get A and B. This process opens A, and the peer then asks for "open -1". The header says that a negative id picks a free ready device. A is taken and B is the only other ready bridge, so the answer has to be B's id.

Suppose this process has id 1200 and the peer 3400. After both opens, the record of A must show owner 1200 and the record of B must show 3400. If the library wrote the owner into the wrong slot, or treated A as free because another process holds it, one of these comparisons or the result of "open -1" would fail. After this process closes A, B must still belong to 3400, so closing one slot must not release the other.

The same case sends bytes on both sides. The write here returns 3 and the local board lists "00 01 01" for A, while the peer's write returns 3 for B. The local list for B stays empty, since each process has its own simulated board. The pipe list of B can be read here although the peer holds it, because the documentation of VRXUsb_GetReadPipes gives -1 only for a missing slot or a null buffer.

I leave out a few tempting expectations. I do not compare fileHandle or interfaceHandle with particular values, because the header calls them markers of the owner's handles on 64-bit Windows. I also do not pin the owner after a close, since the documented result of a close is the slot's status and not the field. I reuse the serials A and B, because the table has only eight slots and may still hold bridges from other cases. The peer closes B before it leaves, so this case does not depend on how the claim of an ended process lapses.

@@ -37,14 +37,41 @@
     return text;
 }
 
+// The hash of a bridge's path. It takes the path with product 3 even for an unconfigured bridge,
+// because the scan records such a bridge under the path it will have once its firmware runs.
+uint32_t hashOf(const char* serial)
+{
+    uint32_t table[256];
+    usblink::buildCrcTable(table);
+    return usblink::pathHash(table, pathOf(serial));
+}
+
 // The slot holding a path, found by its hash as a caller of the library finds it.
 int idOf(const char* serial)
 {
-    // Hashes the path with product 3 even for an unconfigured bridge, because the scan records
-    // such a bridge under the path it will have once its firmware runs.
-    uint32_t table[256];
-    usblink::buildCrcTable(table);
-    return VRXUsb_GetDeviceIdByHandle(static_cast<int>(usblink::pathHash(table, pathOf(serial))));
+    return VRXUsb_GetDeviceIdByHandle(static_cast<int>(hashOf(serial)));
+}
+
+// A copy of a slot as it stands in the shared memory, read past the library's functions. A slot
+// that can't be read fails the test but does not end it.
+usblink::DeviceSlot recordOf(int id)
+{
+    usblink::SharedTable table;
+    if (id < 0 || id >= usblink::slotCount || !table.attach()) {
+        ADD_FAILURE() << "no record of slot " << id;
+        return {};
+    }
+    return table.data().slots[id];
+}
+
+// Checks what a bus scan writes into a slot.
+void expectRecord(int id, const char* serial, usblink::SlotState state)
+{
+    SCOPED_TRACE(serial);
+    const usblink::DeviceSlot record = recordOf(id);
+    EXPECT_EQ(pathOf(serial), std::wstring(usblink::slotPath(record)));
+    EXPECT_EQ(hashOf(serial), record.hash);
+    EXPECT_EQ(state, record.state);
 }
 
 // The library in a second process (usblink_peer.exe), one command line at a time.
@@ -97,6 +124,8 @@
     }
 
     bool started() const { return m_process.get() != nullptr; }
+    // What the shared table names as the owner of a device the peer has open.
+    DWORD processId() const { return GetProcessId(m_process.get()); }
 
     // The peer's answer to one line; "<no answer>" after 30 s.
     std::string call(const std::string& line)
@@ -192,6 +221,8 @@
               sim("usb controls B"));
 
     // The ready path is recorded as loading until the bridge comes back.
+    expectRecord(a, "A", usblink::Ready);
+    expectRecord(b, "B", usblink::Loading);
     EXPECT_EQ(VRXUsb_Loading, VRXUsb_OpenDevice(b));
     EXPECT_EQ(VRXUsb_NotOpen, VRXUsb_GetDeviceStatus(b));
     // B is still away at this scan and is back at the next one, which is why the same two calls
@@ -201,6 +232,7 @@
     EXPECT_EQ(1, VRXUsb_RescanBus());
     EXPECT_EQ(b, VRXUsb_OpenDevice(b));
     EXPECT_EQ(b, idOf("B"));   // the same slot
+    expectRecord(b, "B", usblink::Ready);
     // Reading the list empties it, so this covers the requests since the last reading: a bridge
     // that came back ready gets no second download.
     EXPECT_EQ("", sim("usb controls B"));
@@ -249,6 +281,14 @@
     EXPECT_EQ((std::vector<unsigned char>{0x81, 0x00}), std::vector<unsigned char>(pipes, pipes + 2));
     EXPECT_EQ(1, VRXUsb_GetWritePipes(a, pipes, 16));
     EXPECT_EQ(0x02, pipes[0]);
+    // What other processes find in the shared memory: the owner and the full pipe lists.
+    const usblink::DeviceSlot record = recordOf(a);
+    EXPECT_EQ(GetCurrentProcessId(), record.owner);
+    EXPECT_EQ(2u, record.readPipeCount);
+    EXPECT_EQ((std::vector<unsigned char>{0x81, 0x86}),
+              std::vector<unsigned char>(record.readPipes, record.readPipes + 2));
+    EXPECT_EQ(1u, record.writePipeCount);
+    EXPECT_EQ(0x02, record.writePipes[0]);
     EXPECT_EQ(-1, VRXUsb_GetReadPipes(a, nullptr, 16));
     EXPECT_EQ(-1, VRXUsb_GetReadPipes(8, pipes, 16));
 
@@ -310,6 +350,69 @@
     // The peer prints the bare status number. The roles are now exchanged: seen from the peer, the
     // device is open in another process.
     EXPECT_EQ(-5, peer.value("status " + std::to_string(a)));
+}
+
+TEST_F(UsbLink, TwoProcessesEachHoldABridge)
+{
+    sim("usb add A ready");
+    sim("usb add B ready");
+    ASSERT_EQ(1, VRXUsb_InitDriver());
+    const int a = idOf("A");
+    const int b = idOf("B");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    Peer peer;
+    ASSERT_TRUE(peer.started());
+    EXPECT_EQ("ok", peer.call("sim usb add A ready"));
+    EXPECT_EQ("ok", peer.call("sim usb add B ready"));
+    EXPECT_EQ(1, peer.value("init"));
+
+    ASSERT_EQ(a, VRXUsb_OpenDevice(a));
+    // A negative id passes over the bridge that is open in this process.
+    EXPECT_EQ(b, peer.value("open -1"));
+    EXPECT_EQ(GetCurrentProcessId(), recordOf(a).owner);
+    EXPECT_EQ(peer.processId(), recordOf(b).owner);
+    EXPECT_EQ(VRXUsb_NoDevice, VRXUsb_OpenDevice(b));
+    // The pipe lists are in the table, so they can be read without having the device open.
+    unsigned char pipes[16] = {};
+    EXPECT_EQ(2, VRXUsb_GetReadPipes(b, pipes, 16));
+    EXPECT_EQ(0x81, pipes[0]);
+    EXPECT_EQ(0x86, pipes[1]);
+
+    const unsigned char data[3] = {0x00, 0x01, 0x01};
+    EXPECT_EQ(3, VRXUsb_Write(a, 0x02, data, 3));
+    EXPECT_EQ(3, peer.value("write " + std::to_string(b)));
+    EXPECT_EQ(speedQuery, sim("usb commands A"));
+    // The peer's bytes went to its own board.
+    EXPECT_EQ("", sim("usb commands B"));
+
+    // Closing one slot leaves the other with its owner.
+    EXPECT_EQ(1, VRXUsb_CloseDevice(a));
+    EXPECT_EQ(peer.processId(), recordOf(b).owner);
+    EXPECT_EQ(1, peer.value("close " + std::to_string(b)));
+    EXPECT_EQ(VRXUsb_NotOpen, VRXUsb_GetDeviceStatus(b));
+}
+
+TEST_F(UsbLink, ThePathHashIsTheDocumentedCrc)
+{
+    // idOf hashes with the library's own code and would follow any change to it, so the algorithm
+    // is held to the published check value of CRC-32/BZIP2.
+    uint32_t table[256];
+    usblink::buildCrcTable(table);
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xFC891918u, usblink::crc32(table, digits, sizeof digits));
+    // The terminator is hashed too, as a whole UTF-16 character.
+    const std::wstring path = pathOf("A");
+    EXPECT_EQ(usblink::crc32(table, reinterpret_cast<const uint8_t*>(path.c_str()),
+                             (path.size() + 1) * sizeof(wchar_t)),
+              hashOf("A"));
+
+    sim("usb add A ready");
+    ASSERT_EQ(1, VRXUsb_InitDriver());
+    const int a = idOf("A");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(static_cast<int>(hashOf("A")), VRXUsb_GetDeviceHandle(a));
 }
 
 TEST_F(UsbLink, ADeviceLeftOpenByAProcessThatEndedCanBeOpenedAgain)
